The identification block of the survey data is hard to maintain. The accountant's six keys are matched to the selected columns only by position, so reordering one list silently puts an e-mail under the extension key. The head office and collection unit keys are scattered over chained assignments, mixed with digit positions and description queries. I want the link between each database column and the keys it fills declared in one readable place. A key of those declarations filled twice should be refused when the program is built. The values, warnings and errors that callers get must stay as they are.

The identification map is filled by two functions that work in different ways. LerResponsavelPesquisaIBGE keeps an array of six key names and a SELECT with six columns, and joins them by index. LerIdentificacaoPesquisaIBGE reads the first establishment and fills its keys through a long run of statements, many of them chained assignments such as the one that sets UFSEDE and UFSEUNDCOLETA from SIGLAESTADO. Both produce the same thing, a text under a key, but neither lets me see at a glance which column feeds which key.

The accountant's part is the more fragile of the two. Its own comment admits that both lists must keep the same order, and nothing enforces that. If someone swaps C.RAMAL and C.EMAIL in the SELECT and forgets the array, index 4 delivers the e-mail address and it is stored under RAMALESPONSAVELDADOS. No exception is raised, no warning is added, and the file simply carries the wrong text.

The establishment's part has another weakness. The key names are irregular: the collection unit's branch is SUFIXOUNIDADECOLETA while its district is BAIRROUNDCOLETA, and some values have no second key at all. With the names spread between lambda calls, digit positions and SQL texts, it is easy to type a key that another statement already fills. The later assignment would overwrite the earlier one without a sign.

The layouts are already declared as data, as fields with a source and a key, so I follow the same idea on the reading side. A small struct, OrigemPesquisaIBGE, names a column, its key, the optional key of the collection unit and, where needed, a range of digits. One table covers the establishment and another covers the accountant. A single function, PreencherPesquisaIBGE, walks either of them and stores the texts.

For the accountant I build the SELECT list from the table itself and give each column an explicit alias equal to its name. The column is then written once for the query and its key, and the value is found by name instead of by position. Reordering the rows changes nothing. A misspelled column makes the query fail instead of leaving a blank. The text is assembled only from constants in the file, and the company code stays a bound parameter.

Reading by name relies on AcharColuna, which the establishment's fields already use with upper-case names. IndiceColuna is documented as ignoring case, and AcharColuna probably does the same, which matters on PostgreSQL because it folds unquoted aliases to lower case. The aliases also spare me from depending on how each database names a column selected through a table prefix.

The three descriptions need a query each, so they do not fit a plain column row. I considered leaving them as three calls, but their keys would then stay outside the declarations and outside any check on them. They get a table of their own, with the SQL text and up to two establishment columns as parameters. Each parameter says whether it is bound as a number. The municipality takes the state as text and CODIGOMUNIC through InteiroOuZero, while the activity takes its code as stored, exactly as today.

An alternative would be to fold the descriptions into joins on the establishment query. That would save round trips, but it would mix a portable SELECT * with outer joins and raise questions about columns of the same name, such as SIGLAESTADO. SELECT * also has a property worth keeping: a column that the table lacks gives an empty text instead of a failed query. I leave the number and the order of the queries alone.

Since the declarations are constexpr, the compiler can check them. TabelasValidasPesquisaIBGE counts how many times each key occurs across the three tables and requires exactly one. It also requires that every digit range starts at 1 or later and does not end before it starts, because Trecho subtracts 1 from an unsigned start. A static_assert turns a violation into a build error. The fixed "2" for the two address change keys stays an ordinary statement, because it comes from no column, so the check does not cover it.

A tax id stored as "12.345.678/0001-95" shows that the values hold. Today Digitos gives "12345678000195", and the three Trecho calls give "12345678" for RAIZCNPJSEDE, "0001" for both branch keys and "95" for both check digit keys. Under the tables the same text goes through the same two functions with the ranges 1 to 8, 9 to 12 and 13 to 14, so the results are the same three texts. An activity code "4711-3/02" likewise still gives "4711" for CODIGOCNAE and "3" for DIGVERIFCODIGOCNAE.

The postal code needs all its digits and not a range. I let the end of the range default to npos, and Trecho already copes with that: with a start of 1, npos - 1 + 1 is npos again and substr takes the whole text. An empty text returns early, since 1 is greater than its size. I only need to state this in the comment above Trecho, because the tables now depend on it.

The missing accountant is the edge case that needs care. Today, when the join gives no row, all six keys are still created with empty texts and one warning is added. TextoRowPesquisaIBGE currently assumes that a row exists, and Valor would throw on row 0 of an empty set. I move that check into TextoRowPesquisaIBGE, so no row, a missing column and a null all give an empty text. The six keys then still exist, and the statement that adds the warning is untouched. The establishment is different: its exception for an empty result stays where it is, ahead of any use of the row.

A few comments have to follow. The one about pairing by index goes away with the pairing, and the notes on the sibling tables should point to the declarations that name their columns. Those definitions keep their own column types and sizes, so I do not derive them from the new tables. I only say that they must declare what the queries select. The SELECT on CONTADOR now has aliases, but nothing a caller receives depends on that text.

The existing tests should pass unchanged, since LerDadosPesquisaIBGE returns the same maps and warnings. What I would pin down beyond them is one establishment with a masked tax id, a masked postal code and a municipality, comparing head office and collection unit keys. A second case would give the accountant six distinct texts and check each key, so that a crossed pair shows. A third would omit the accountant and expect six empty entries together with the single warning. The duplicate key check needs no test at run time, because a violation does not compile.

@@ -3,8 +3,10 @@
  * semicolon-separated line. LerDadosPesquisaIBGE fills the identification and value maps, and
  * RenderizarLinhaPesquisaIBGE then walks a layout and looks up each field's source in those maps.
  * The wizard's answers are only read here, so the caller has to put them in the data between the
- * two calls. A key that is not found gives an empty field or a default, not an error. The tables
- * of sibling modules that the queries use are declared and registered here as well.
+ * two calls. A key that is not found gives an empty field or a default, not an error. Which
+ * database column fills which identification key is declared in the kOrigens... and kDescricoes...
+ * tables below. The tables of sibling modules that the queries use are declared and registered
+ * here as well.
  */
 #include "core/surveys_cosif/VornPesquisaIBGEInterfaces_U.h"
 
@@ -16,6 +18,8 @@
 #include "framework/siblings/DefinicaoColunas.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vorn {
 namespace {
@@ -59,7 +63,8 @@
 
 // Positions are 1-based and both ends are included: 9 to 12 becomes substr(8, 4). A text that ends
 // early gives what it has, so 10 digits asked for 9 to 12 give the last two, and a start past the
-// end gives an empty text. `de` must be at least 1, because de - 1 is unsigned.
+// end gives an empty text. An `ate` of npos takes everything from `de` on. `de` must be at least 1,
+// because de - 1 is unsigned.
 std::string Trecho(const std::string& texto, std::size_t de, std::size_t ate) {
     if (de > texto.size()) return {};
     return texto.substr(de - 1, ate - de + 1);
@@ -117,9 +122,120 @@
     return {};
 }
 
-// Reads the first row only, so the caller must have checked that there is one. A column the table
-// lacks is treated like a null and gives an empty text.
+// One column of a query and the identification keys its text is stored under. The keys are matched
+// by exact text with the ones the layouts ask for: respelling one here alone would blank the fields
+// that ask for it, so the odd spellings stay.
+struct OrigemPesquisaIBGE {
+    std::string_view coluna = {};
+    std::string_view chave = {};       // the head office's key, or the only one
+    std::string_view chaveColeta = {}; // the collection unit's key; empty when it has none
+    // True keeps only the digits of the text, from `de` to `ate` as in Trecho; false keeps the text
+    // as stored.
+    bool digitos = false;
+    std::size_t de = 1;
+    std::size_t ate = std::string::npos;
+};
+
+// Read from the company's first establishment.
+constexpr OrigemPesquisaIBGE kOrigensEstabPesquisaIBGE[] = {
+    // The 14 digits of the tax id: root (8), branch (4) and check digits (2). The root has no
+    // separate key for the collection unit.
+    {"INSCRFEDERAL", "RAIZCNPJSEDE", {}, true, 1, 8},
+    {"INSCRFEDERAL", "SUFIXOSEDE", "SUFIXOUNIDADECOLETA", true, 9, 12},
+    {"INSCRFEDERAL", "DIGVERIFICADORSEDE", "DIGVERIFUNIDADECOLETA", true, 13, 14},
+    {"NOMEESTABCOMPLETO", "RAZAOSOCIAL"},
+    {"NOMEFANTASIA", "NOMEFANTASIA"},
+    {"PAGINAINTERNET", "ENDERECOVIRTUAL"},
+    {"SIGLAESTADO", "UFSEDE", "UFSEUNDCOLETA"},
+    {"ENDERECOESTAB", "NOMELOGRADOUROSEDE", "NOMELOGRADOUROUNDCOLETA"},
+    {"NUMENDERESTAB", "NUMEROSEDE", "NUMEROUNDCOLETA"},
+    {"COMPLENDERESTAB", "COMPLSEDE", "COMPLUNDCOLETA"},
+    {"BAIRROENDERESTAB", "BAIRROSEDE", "BAIRROUNDCOLETA"},
+    {"CEPENDERESTAB", "CEPSEDE", "CEPUNDCOLETA", true},
+    {"DDDFONE", "DDDSEDE", "DDDUNDCOLETA"},
+    {"NUMEROFONE", "FONESEDE", "FONEUNDCOLETA"},
+    {"EMAIL", "EMAIL"},
+    // An activity code "4711-3/02" becomes "4711302", which gives "4711" and the digit "3"; the
+    // rest is not used.
+    {"CODIGOATIVFEDERAL", "CODIGOCNAE", {}, true, 1, 4},
+    {"CODIGOATIVFEDERAL", "DIGVERIFCODIGOCNAE", {}, true, 5, 5},
+};
+
+// Read from the accountant responsible for the company; the query selects exactly these columns.
+constexpr OrigemPesquisaIBGE kOrigensResponsavelPesquisaIBGE[] = {
+    {"NOMECONT", "NOMERESPONSAVELDADOS"}, {"TITULOPROFIS", "CARGORESPONSAVELDADOS"},
+    {"DDDFONE", "DDDPONSAVELDADOS"},      {"NUMEROFONE", "FONERESPONSAVELDADOS"},
+    {"RAMAL", "RAMALESPONSAVELDADOS"},    {"EMAIL", "EMAILRESPONSAVELDADOS"},
+};
+
+// A query parameter taken from a column of the establishment.
+struct ParametroPesquisaIBGE {
+    std::string_view coluna = {}; // empty when the query has no such parameter
+    bool numero = false;          // bound as an integer (0 when the text is not one), else as stored
+};
+
+// A description held by another table, found by codes of the establishment.
+struct DescricaoPesquisaIBGE {
+    std::string_view chave = {};
+    std::string_view chaveColeta = {};
+    std::string_view sql = {};
+    std::array<ParametroPesquisaIBGE, 2> parametros = {}; // in the order of the query
+};
+
+constexpr DescricaoPesquisaIBGE kDescricoesEstabPesquisaIBGE[] = {
+    {"MUNICIPIOSEDE",
+     "MUNICIPIOUNDCOLETA",
+     "SELECT NOMEMUNIC FROM MUNICIPIO WHERE SIGLAESTADO = :pUF AND CODIGOMUNIC = :pMunic",
+     {{{"SIGLAESTADO", false}, {"CODIGOMUNIC", true}}}},
+    {"TIPODELOGRADOUROSEDE",
+     "TIPODELOGRADOUROUNDCOLETA",
+     "SELECT DESCRTIPOLOGRAD FROM TIPOLOGRADOURO WHERE CODIGOTIPOLOGRAD = :pTipo",
+     {{{"CODIGOTIPOLOGRAD", true}}}},
+    {"DESCRATIVPRINCIPALEMPRESA",
+     {},
+     "SELECT DESCRATIVFEDERAL FROM ATIVFEDERAL WHERE CODIGOATIVFEDERAL = :pAtiv",
+     {{{"CODIGOATIVFEDERAL", false}}}},
+};
+
+// How many times the three tables above fill a key.
+constexpr std::size_t VezesChavePesquisaIBGE(std::string_view chave) {
+    std::size_t vezes = 0;
+    const auto contar = [&](const auto& tabela) {
+        for (const auto& linha : tabela) {
+            if (linha.chave == chave) ++vezes;
+            if (linha.chaveColeta == chave) ++vezes;
+        }
+    };
+    contar(kOrigensEstabPesquisaIBGE);
+    contar(kOrigensResponsavelPesquisaIBGE);
+    contar(kDescricoesEstabPesquisaIBGE);
+    return vezes;
+}
+
+// A key filled twice would silently keep the later text, and Trecho needs a range that starts at 1
+// or later and does not end before it starts.
+constexpr bool TabelasValidasPesquisaIBGE() {
+    const auto chavesUnicas = [](const auto& tabela) {
+        for (const auto& linha : tabela) {
+            if (VezesChavePesquisaIBGE(linha.chave) != 1) return false;
+            if (!linha.chaveColeta.empty() && VezesChavePesquisaIBGE(linha.chaveColeta) != 1) return false;
+        }
+        return true;
+    };
+    const auto trechosValidos = [](const auto& tabela) {
+        for (const auto& linha : tabela)
+            if (linha.de < 1 || linha.ate < linha.de) return false;
+        return true;
+    };
+    return chavesUnicas(kOrigensEstabPesquisaIBGE) && chavesUnicas(kOrigensResponsavelPesquisaIBGE) &&
+           chavesUnicas(kDescricoesEstabPesquisaIBGE) && trechosValidos(kOrigensEstabPesquisaIBGE) &&
+           trechosValidos(kOrigensResponsavelPesquisaIBGE);
+}
+static_assert(TabelasValidasPesquisaIBGE(), "identification key filled twice or invalid digit range");
+
+// Reads the first row only. No row, a column the table lacks and a null all give an empty text.
 std::string TextoRowPesquisaIBGE(const fw::RowSet& rs, std::string_view coluna) {
+    if (rs.RecordCount() == 0) return {};
     const auto i = rs.AcharColuna(coluna);
     if (!i || rs.Valor(0, *i).IsNull()) return {};
     return rs.Valor(0, *i).AsString();
@@ -133,21 +249,39 @@
     return rs->Valor(0, 0).AsString();
 }
 
-// The names are paired with the selected columns by index, so both lists must keep the same order.
-// They are lookup keys matched by exact text: respelling one here alone would blank the fields
-// that ask for it.
+// Stores one text under the head office's key and, when there is one, the collection unit's key.
+void GuardarIdentificacaoPesquisaIBGE(LeituraPesquisaIBGE& leitura, std::string_view chave,
+                                      std::string_view chaveColeta, const std::string& texto) {
+    auto& id = leitura.dados.identificacao;
+    id.insert_or_assign(std::string(chave), texto);
+    if (!chaveColeta.empty()) id.insert_or_assign(std::string(chaveColeta), texto);
+}
+
+// Fills the keys of a table from the first row. Without a row the keys are still stored, as empty
+// texts.
+void PreencherPesquisaIBGE(const fw::RowSet& rs, std::span<const OrigemPesquisaIBGE> origens,
+                           LeituraPesquisaIBGE& leitura) {
+    for (const auto& o : origens) {
+        auto texto = TextoRowPesquisaIBGE(rs, o.coluna);
+        if (o.digitos) texto = Trecho(Digitos(texto), o.de, o.ate);
+        GuardarIdentificacaoPesquisaIBGE(leitura, o.chave, o.chaveColeta, texto);
+    }
+}
+
+// The select list comes from the table and the values are found by name, so the order of the rows
+// does not matter.
 void LerResponsavelPesquisaIBGE(fw::Conexao& con, int empresa, LeituraPesquisaIBGE& leitura) {
-    static constexpr const char* kCampos[] = {"NOMERESPONSAVELDADOS", "CARGORESPONSAVELDADOS",
-                                              "DDDPONSAVELDADOS",     "FONERESPONSAVELDADOS",
-                                              "RAMALESPONSAVELDADOS", "EMAILRESPONSAVELDADOS"};
+    std::string colunas;
+    for (const auto& o : kOrigensResponsavelPesquisaIBGE) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas.append("C.").append(o.coluna).append(" AS ").append(o.coluna);
+    }
     const auto rs =
-        con.ExecuteQuery("SELECT C.NOMECONT, C.TITULOPROFIS, C.DDDFONE, C.NUMEROFONE, C.RAMAL, C.EMAIL FROM "
-                         "CFGEMPRESAGEM G JOIN "
-                         "CONTADOR C ON C.CODIGOCONT = G.CONTADORRESPCNPJ WHERE G.CODIGOEMPRESA = :pEmpresa",
+        con.ExecuteQuery("SELECT " + colunas +
+                             " FROM CFGEMPRESAGEM G JOIN CONTADOR C ON C.CODIGOCONT = G.CONTADORRESPCNPJ "
+                             "WHERE G.CODIGOEMPRESA = :pEmpresa",
                          {Variant(empresa)});
-    for (std::size_t i = 0; i < 6; ++i)
-        leitura.dados.identificacao[kCampos[i]] =
-            rs->RecordCount() == 0 || rs->Valor(0, i).IsNull() ? std::string() : rs->Valor(0, i).AsString();
+    PreencherPesquisaIBGE(*rs, kOrigensResponsavelPesquisaIBGE, leitura);
     // The join gives no row when the configuration is absent, names no accountant or names one
     // that does not exist. The file can still be made in these cases, so this is a warning and not
     // an exception.
@@ -157,7 +291,7 @@
 }
 
 // The establishment with the lowest code stands for both the head office and the collection unit,
-// which is why most keys are set in pairs from one value.
+// which is why most rows of its tables name two keys for one value.
 void LerIdentificacaoPesquisaIBGE(fw::Conexao& con, int empresa, LeituraPesquisaIBGE& leitura) {
     const auto estab = con.ExecuteQuery(
         "SELECT * FROM ESTAB WHERE CODIGOEMPRESA = :pEmpresa ORDER BY CODIGOESTAB {LIMIT(1)}",
@@ -167,41 +301,19 @@
     if (estab->RecordCount() == 0)
         throw fw::ENError(
             "A empresa não possui filiais cadastradas: o arquivo da pesquisa não pode ser gerado.");
-    const auto campo = [&](std::string_view c) { return TextoRowPesquisaIBGE(*estab, c); };
-    auto& id = leitura.dados.identificacao;
-    // Splits the 14 digits into root (8), branch (4) and check digits (2); the root has no
-    // separate key for the collection unit.
-    const auto cnpj = Digitos(campo("INSCRFEDERAL"));
-    id["RAIZCNPJSEDE"] = Trecho(cnpj, 1, 8);
-    id["SUFIXOSEDE"] = id["SUFIXOUNIDADECOLETA"] = Trecho(cnpj, 9, 12);
-    id["DIGVERIFICADORSEDE"] = id["DIGVERIFUNIDADECOLETA"] = Trecho(cnpj, 13, 14);
-    id["RAZAOSOCIAL"] = campo("NOMEESTABCOMPLETO");
-    id["NOMEFANTASIA"] = campo("NOMEFANTASIA");
-    id["ENDERECOVIRTUAL"] = campo("PAGINAINTERNET");
-    id["UFSEDE"] = id["UFSEUNDCOLETA"] = campo("SIGLAESTADO");
-    id["MUNICIPIOSEDE"] = id["MUNICIPIOUNDCOLETA"] = UmValorPesquisaIBGE(
-        con, "SELECT NOMEMUNIC FROM MUNICIPIO WHERE SIGLAESTADO = :pUF AND CODIGOMUNIC = :pMunic",
-        {Variant(campo("SIGLAESTADO")), Variant(fw::InteiroOuZero(campo("CODIGOMUNIC")))});
-    id["TIPODELOGRADOUROSEDE"] = id["TIPODELOGRADOUROUNDCOLETA"] =
-        UmValorPesquisaIBGE(con, "SELECT DESCRTIPOLOGRAD FROM TIPOLOGRADOURO WHERE CODIGOTIPOLOGRAD = :pTipo",
-                            {Variant(fw::InteiroOuZero(campo("CODIGOTIPOLOGRAD")))});
-    id["NOMELOGRADOUROSEDE"] = id["NOMELOGRADOUROUNDCOLETA"] = campo("ENDERECOESTAB");
-    id["NUMEROSEDE"] = id["NUMEROUNDCOLETA"] = campo("NUMENDERESTAB");
-    id["COMPLSEDE"] = id["COMPLUNDCOLETA"] = campo("COMPLENDERESTAB");
-    id["BAIRROSEDE"] = id["BAIRROUNDCOLETA"] = campo("BAIRROENDERESTAB");
-    id["CEPSEDE"] = id["CEPUNDCOLETA"] = Digitos(campo("CEPENDERESTAB"));
-    id["DDDSEDE"] = id["DDDUNDCOLETA"] = campo("DDDFONE");
-    id["FONESEDE"] = id["FONEUNDCOLETA"] = campo("NUMEROFONE");
-    id["EMAIL"] = campo("EMAIL");
-    id["DESCRATIVPRINCIPALEMPRESA"] =
-        UmValorPesquisaIBGE(con, "SELECT DESCRATIVFEDERAL FROM ATIVFEDERAL WHERE CODIGOATIVFEDERAL = :pAtiv",
-                            {Variant(campo("CODIGOATIVFEDERAL"))});
-    // An activity code "4711-3/02" becomes "4711302", which gives "4711" and the digit "3"; the
-    // rest is not used. The description lookup above takes the code as stored, not these digits.
-    const auto cnae = Digitos(campo("CODIGOATIVFEDERAL"));
-    id["CODIGOCNAE"] = Trecho(cnae, 1, 4);
-    id["DIGVERIFCODIGOCNAE"] = Trecho(cnae, 5, 5);
-    id["MUDANCAENDERECOATUALCOLETA"] = id["MUDANCAENDERECOATUALSEDE"] = "2";
+    PreencherPesquisaIBGE(*estab, kOrigensEstabPesquisaIBGE, leitura);
+    for (const auto& d : kDescricoesEstabPesquisaIBGE) {
+        std::vector<Variant> valores;
+        for (const auto& p : d.parametros) {
+            if (p.coluna.empty()) break;
+            const auto texto = TextoRowPesquisaIBGE(*estab, p.coluna);
+            valores.push_back(p.numero ? Variant(fw::InteiroOuZero(texto)) : Variant(texto));
+        }
+        GuardarIdentificacaoPesquisaIBGE(leitura, d.chave, d.chaveColeta,
+                                         UmValorPesquisaIBGE(con, d.sql, valores));
+    }
+    // Fixed for every company, so it has no row in the tables.
+    GuardarIdentificacaoPesquisaIBGE(leitura, "MUDANCAENDERECOATUALSEDE", "MUDANCAENDERECOATUALCOLETA", "2");
 }
 
 // Loads the stored values of one company and survey type, keyed by column code, for the Coluna and
@@ -223,7 +335,8 @@
     }
 }
 
-// Tables of sibling modules the identification block reads.
+// Tables of sibling modules the identification block reads. Each declares the columns that the
+// queries on it name, because a query on a column the database lacks fails.
 fw::TabelaDef TipoLogradouroPesquisaIBGE() {
     using fw::irmaos::ColunaTabela;
     return {.nome = "TIPOLOGRADOURO",
@@ -232,8 +345,8 @@
             .chavePrimaria = {"CODIGOTIPOLOGRAD"},
             .dono = false};
 }
-// The code is text because the lookup passes the establishment's activity code as it is stored,
-// without turning it into a number.
+// The code is text because its row in kDescricoesEstabPesquisaIBGE passes the establishment's
+// activity code as it is stored, without turning it into a number.
 fw::TabelaDef AtivFederalPesquisaIBGE() {
     using fw::irmaos::ColunaTabela;
     return {.nome = "ATIVFEDERAL",
@@ -242,8 +355,8 @@
             .chavePrimaria = {"CODIGOATIVFEDERAL"},
             .dono = false};
 }
-// Besides the key used in the join, these are the six columns that LerResponsavelPesquisaIBGE
-// selects.
+// Besides the key used in the join, these are the six columns of kOrigensResponsavelPesquisaIBGE: a
+// column named there has to be declared here too.
 fw::TabelaDef ContadorPesquisaIBGE() {
     using fw::irmaos::ColunaTabela;
     return {.nome = "CONTADOR",
